The test for refusing to quit covers one situation: the toolbar button, with no settings file, so neither the tray nor the sound option is switched on. Answering No from the tray menu goes unchecked, as does the tray icon still being there afterwards. Please cover the refusal from the toolbar with the sound on and off, and from the tray menu with the sound on. After No, the window, its clock and the tray icons should be as they were, with one question asked and no farewell sound played. Losing the tray icon after a refusal could leave a hidden program out of reach.

The present answeringNoChangesNothing builds a FrmChoix on an empty program folder, calls show(), queues a No and emits Click on toolbar button 6. It then checks the wording of the question, that no farewell window is visible, that the window is visible and not minimised, and that unloaded was not emitted. That is a sound check of one route only. The class comment says that the toolbar button and the tray menu entry both ask first, yet the refusal is only ever tried through the toolbar button.

The tray route is the one where a mistake costs most. A program started in the tray has its icon as the main way back in. If a refused exit took the icon away, or ran the hook that removes the sticky notes' icon, the user would be left with a running program and little to click on. The present test cannot notice either fault, because it never looks at trayIcon() and passes no hooks to the window.

The simplest approach is to make the refusal data-driven, in the same shape as the test for Yes, with a fromTray and a soundOn column. I prefer this to a separate tray test, because the question, its title, its icon and its buttons should be identical on both routes, and a shared body checks them for each row. The three rows are the toolbar with sound on, the toolbar with sound off, and the tray menu with sound on.

Both tests then need the same choice between triggering mnuEnd and emitting Click on the button. I move that choice into a small static helper, askToQuit, and let the Yes test call it too. The order in that test stays the same: the answer is queued first, then the action asks. This way the two tests cannot drift apart on what "from the tray" means.

The state of the window needs care. On the toolbar rows it should start visible and not minimised, as the present test demands after the click. In the tray it probably starts hidden, but whether it also counts as minimised depends on how showAtStart leaves it, and I do not want to pin that down here. So I read isVisible(), isMinimized() and isClockRunning() before the click and compare them afterwards. A precondition keeps this honest: a toolbar row must begin visible and not minimised, and a tray row must begin with its icon shown. Without it, the tray row could pass with no icon at any point.

The tray icons get the same treatment. trayIcon() is null until the icon is first shown, so a small lambda tests the pointer before asking isVisible(), and its result is compared before and after. For the sticky notes' icon I pass the third hook, which sets notesIconRemoved. Start-up might conceivably call that hook too, so I clear the flag just before the question and require it to be false after the No.

For the sounds, SoundId::Farewell is documented as belonging to a confirmed exit, so a refusal must not play it. I count that one value in soundsPlayed() and expect zero, which needs the algorithm header. I could compare the whole list, with a single Click for the toolbar with sound on, but the click sound belongs to pressing the button and not to the answer. Checking only the farewell keeps this test about the refusal.

I also check that messages() holds exactly one record before reading its front. The scripted platform gives an unanswered Yes/No box the answer No, so a second question after the first refusal would pass silently today. With the size check it fails. It also guards the front() call, which is undefined on an empty vector if no question was asked at all.

Take the tray row. ORV.cfg now begins with #TRUE#,#TRUE#,#FALSE#,#TRUE#, so the window starts in the tray with the sound on, and the No is given through mnuEnd. If the refusal hid the icon, the lambda would return true before and false after, and the comparison would fail. Under the present lines this situation is never set up, so the same fault passes. For the toolbar row with sound on, the file begins with #TRUE#,#FALSE#,#FALSE#,#TRUE#. A farewell sound played before the answer was examined would make the count 1 instead of 0, whereas the present test has no check on sounds.

The toolbar row with sound off covers the present case, since those first four fields match the defaults of orvCfg. It now goes through showAtStart(), which the Yes test already uses, instead of a bare show(). The class comment should also say that No leaves the tray icons alone, because that is now part of what is checked. Nothing in the program itself has to change, and I expect all three rows to pass given the behaviour that the class comment describes.

@@ -13,12 +13,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tess;
 
 // Checks how a FrmChoix window ends, on a ScriptedPlatform that answers message boxes from a queue
 // and records the prompts and sounds. The toolbar button and the tray menu entry ask first: No
-// leaves the window as it was, while Yes minimises it and shows a FrmORV window, whose timer
-// delays the unloaded signal. Closing the window skips both steps and emits unloaded at once.
+// leaves the window and the tray icons as they were, while Yes minimises the window and shows a
+// FrmORV window, whose timer delays the unloaded signal. Closing the window skips both steps and
+// emits unloaded at once.
 // Answers must be queued before the action that asks, because the action has used them by the time
 // it returns. The last test covers minimising, which stops the clock but ends nothing.
 class FrmChoixExitTest : public QObject {
@@ -34,25 +37,61 @@
         return nullptr;
     }
 
+    // Takes one of the two ways out that ask first.
+    static void askToQuit(FrmChoix& window, bool fromTray)
+    {
+        if (fromTray)
+            window.menuAction("mnuEnd")->trigger();
+        else
+            emit window.toolbarButton(6)->Click();
+    }
+
 private slots:
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("toolbar, sound on") << false << true;
+        QTest::newRow("toolbar, sound off") << false << false;
+        QTest::newRow("tray menu, sound on") << true << true;
+    }
+
     void answeringNoChangesNothing()
     {
-        TestFolder folder;
-        ScriptedPlatform platform;
-        platform.setProgramFolder(folder.path());
-        FrmChoix window(platform);
-        window.show();
+        QFETCH(bool, fromTray);
+        QFETCH(bool, soundOn);
+        TestFolder folder;
+        folder.write("ORV.cfg", orvCfg("#TRUE#", fromTray ? "#TRUE#" : "#FALSE#", "#FALSE#",
+                                       soundOn ? "#TRUE#" : "#FALSE#"));
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        bool notesIconRemoved = false;
+        FrmChoix window(platform, {{}, {}, [&] { notesIconRemoved = true; }, {}, {}});
+        window.showAtStart();
+        const auto trayIconShown = [&] { return window.trayIcon() && window.trayIcon()->isVisible(); };
+        QVERIFY(fromTray ? trayIconShown() : (window.isVisible() && !window.isMinimized()));
+        const bool wasVisible = window.isVisible();
+        const bool wasMinimized = window.isMinimized();
+        const bool clockWasRunning = window.isClockRunning();
+        const bool iconWasShown = trayIconShown();
+        notesIconRemoved = false;  // whatever the start did, only the refusal counts
         QSignalSpy unloaded(&window, &FrmChoix::unloaded);
         platform.queueMessageAnswer(MessageAnswer::No);
-        emit window.toolbarButton(6)->Click();
+        askToQuit(window, fromTray);
+        QCOMPARE(platform.messages().size(), std::size_t(1));
         const auto& question = platform.messages().front();
         QCOMPARE(question.prompt, QStringLiteral("Etes vous sûr de vouloir quitter ?"));
         QCOMPARE(question.title, QStringLiteral("Fin de Programme"));
         QCOMPARE(question.icon, MessageIcon::Question);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QVERIFY(!farewellWindow());
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.isVisible(), wasVisible);
+        QCOMPARE(window.isMinimized(), wasMinimized);
+        QCOMPARE(window.isClockRunning(), clockWasRunning);
+        QCOMPARE(trayIconShown(), iconWasShown);
+        QVERIFY(!notesIconRemoved);
+        const auto& played = platform.soundsPlayed();
+        QVERIFY(std::count(played.begin(), played.end(), SoundId::Farewell) == 0);
         QCOMPARE(unloaded.count(), 0);
     }
 
@@ -88,10 +127,7 @@
         window.showAtStart();
         QSignalSpy unloaded(&window, &FrmChoix::unloaded);
         platform.queueMessageAnswer(MessageAnswer::Yes);
-        if (fromTray)
-            window.menuAction("mnuEnd")->trigger();
-        else
-            emit window.toolbarButton(6)->Click();
+        askToQuit(window, fromTray);
 
         QCOMPARE(platform.soundsPlayed(), sounds);
         QVERIFY(window.isMinimized());
